The exercises page tests script the exercise editor only for saving a new exercise, and the scripted editor ignores which exercise it was opened on. Opening the editor from the edit button of one of the user's own exercises, and cancelling it, therefore have no scripted check. Add coverage for both: the editor must open on the selected exercise, a cancel must leave the exercise as it was, and a save must replace it without adding a second one. The test for a new exercise should also confirm that the editor was asked for a new one.

The scripted editor is a struct called `SavingEditor`, declared inside `aSavedNewExerciseIsScrolledIntoView`. It installs itself as the `ExerciseEditorHost`, and its `show` calls the completion at once with `answer`. Because the type is local to that function, no other test can use it. Its first parameter is also unnamed, so the exercise that the page hands over is thrown away.

That loses information even in the test that has it. The test calls `page->openEditor(std::nullopt)`, and the comment above the call says that this asks for a new exercise, but no check backs that statement. With the present struct, a page that passed some existing exercise to `show` would still receive `mine` through the completion, and the check on `selectedID()` could still succeed. The editing path matters more here, because opening the editor on the wrong exercise would put a user's changes in the wrong place.

I move the double to namespace scope as `RecordingEditorHost`, following the name and the install pattern of the runner host. It keeps `answer` and gains `asked`, a vector with one `std::optional<Exercise>` for each call of `show`. An empty entry means that a new exercise was requested. I considered a second local struct in a new test, but that would repeat the install code and leave the existing test unable to check its argument. I also leave the host out of the shared fixture, since only the tests that open the editor need it, and a local variable restores the real editor when the test function ends.

An empty `answer` already has the right meaning. The contract of `ExerciseEditorHost::Completion` is that it receives the saved exercise, or nothing when the editor was cancelled. The default-constructed `std::optional` therefore stands for a cancel, and the double needs no separate flag. The order inside `show` does matter: I record the exercise before calling `done`, so the entry is in place whatever the completion goes on to do.

For the new-exercise test the input stays `std::nullopt`. Under the present lines that value disappears in `show`. Under the new lines `asked` holds one entry after the call, and that entry is empty. This is the smallest check that makes the existing comment true by test, and the rest of the scenario keeps its `answer` of `mine`.

The editing test creates a draft named "Mine", adds it to the store, selects it and clicks `editButton` in the detail pane. I go through the button and not through `openEditor`, because the button is where the page decides which exercise to pass. On the first round `answer` is empty: `asked` has one entry with the id of `mine`, and the stored name must still be "Mine". On the second round `answer` is a copy named "Renamed" with the same id: `asked` has two entries, and the stored name must be "Renamed". The present double could supply both answers, but it could not tell whether the editor was opened on `mine`.

The count of exercises is taken after the draft is added and compared in both rounds. That catches a save that appends a copy with the same id, which a lookup by id alone could miss because `ExerciseStore::find` returns the first match. The selection must also stay on `mine` in both rounds. After the save I look for a list row named "Renamed", so the test covers what the page shows as well as what the store holds.

One detail is the lifetime of the button. The page redraws on request, and a save probably rebuilds the detail pane, so a button pointer kept across rounds could go stale. I look the button up again in each round and call `settle()` after each click, before reading any state. The cancel comes first, so that its check runs against the untouched name.

@@ -64,6 +64,19 @@
     }
 };
 
+// Editor that answers at once with answer, as a user saving would, or cancelling when it is empty.
+class RecordingEditorHost : public ExerciseEditorHost {
+public:
+    std::vector<std::optional<Exercise>> asked; // what each editor was opened on; empty for a new one
+    std::optional<Exercise> answer;
+    RecordingEditorHost() { install(this); }
+    ~RecordingEditorHost() override { install(nullptr); }
+    void show(const std::optional<Exercise> &exercise, QWidget *, Completion done) override {
+        asked.push_back(exercise);
+        done(answer);
+    }
+};
+
 // Ids of a run's exercises in order, for comparing against an expected list.
 QStringList names(const std::vector<Exercise> &run) {
     QStringList out;
@@ -220,14 +233,7 @@
     // A new exercise saved from the editor is selected and its row scrolled into view, also at the
     // end of a list longer than its view.
     void aSavedNewExerciseIsScrolledIntoView() {
-        // Editor host that answers at once through the completion with answer, as a user saving
-        // would. It is registered only for the lifetime of this test.
-        struct SavingEditor : ExerciseEditorHost {
-            std::optional<Exercise> answer;
-            SavingEditor() { install(this); }
-            ~SavingEditor() override { install(nullptr); }
-            void show(const std::optional<Exercise> &, QWidget *, Completion done) override { done(answer); }
-        } editor;
+        RecordingEditorHost editor;
         // Thirty filler exercises make the list taller than its view, so a new row added at the
         // end starts out of sight.
         for (int i = 0; i < 30; ++i) {
@@ -242,6 +248,8 @@
         // Opening the editor with no exercise asks for a new one, and the scripted editor returns
         // mine.
         page->openEditor(std::nullopt);
+        QCOMPARE(editor.asked.size(), size_t(1));
+        QVERIFY(!editor.asked[0]);
         settle();
         QCOMPARE(page->selectedID(), std::optional<QString>(mine.id));
         // The list sits two levels under its scroll area, because QScrollArea places its widget
@@ -260,6 +268,40 @@
                          qPrintable(QStringLiteral("row at %1..%2, view %3..%4").arg(it.y).arg(it.y + it.h).arg(top).arg(bottom)));
             }
         QVERIFY(seen);
+    }
+
+    // The edit button opens the editor on the selected exercise. A cancel changes nothing, and a save
+    // replaces the exercise instead of adding a second one.
+    void editingAnOwnExerciseReplacesItUnlessCancelled() {
+        RecordingEditorHost editor;
+        ExerciseStore &store = ExerciseStore::shared();
+        Exercise mine = EditorRules::newDraft(AppLang::en);
+        mine.name = QStringLiteral("Mine");
+        Exercise renamed = mine;
+        renamed.name = QStringLiteral("Renamed");
+        store.add(mine);
+        page->selectExercise(mine.id);
+        settle();
+        const size_t count = store.exercises().size();
+        // The first round cancels the editor, the second saves the new name.
+        for (const bool save : {false, true}) {
+            editor.answer = save ? std::optional<Exercise>(renamed) : std::nullopt;
+            // Looked up in each round, since a redraw may replace the button.
+            auto *edit = page->detailHost()->findChild<QPushButton *>(QStringLiteral("editButton"));
+            QVERIFY(edit);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            settle();
+            QCOMPARE(editor.asked.size(), size_t(save ? 2 : 1));
+            QVERIFY(editor.asked.back());
+            QCOMPARE(editor.asked.back()->id, mine.id);
+            QCOMPARE(store.exercises().size(), count);
+            QCOMPARE(store.find(mine.id)->name, save ? renamed.name : mine.name);
+            QCOMPARE(page->selectedID(), std::optional<QString>(mine.id));
+        }
+        const auto &items = page->listView()->items();
+        QVERIFY(std::any_of(items.begin(), items.end(), [](const auto &i) {
+            return !i.isHeader && i.row.name == QLatin1String("Renamed");
+        }));
     }
 
     // A built-in can be selected, started and exported, but its detail offers no edit or delete.
